The batch-add tests for virtual groups compare only what a batch leaves behind. A batch that makes the same vehicle's item again for every repeat in its list would still pass, although avoiding that work is the reason for adding in a batch. Tests should pin the cost as well: at most one new item per vehicle when a batch repeats vehicles, with or without a cap, and a surviving member that the batch does not name keeps its item.

The existing batch test ends by comparing `Order(2)`, `shown` and `kept` with what the single additions gave. Those are all final states. They say nothing about how many tree items are created and thrown away on the way. `AddMembers` promises the same members, order and items as single `AddMember` calls, but with each item made or deleted at most once. That second half is the performance guarantee, and these comparisons do not check it.

Take a group holding 1 and 2 without a cap, and the batch 3, 1, 4, 3. Added one by one, the order ends as 2, 1, 4, 3. If the batch makes an item for vehicle 3 at its first mention, deletes it and makes another at the second, the order is still 2, 1, 4, 3 and the comparisons pass. With a count per vehicle, vehicle 3 shows 2 in that situation and the test fails. A batch that keeps its promise shows 1.

A timing check would be the obvious alternative, but it depends on the machine and on the size of the fleet. The overload of `AddMembers` that takes pairs of id and handle also accepts a function that makes a member's item, so creations can be counted exactly. `AddCounted` passes such a function: it increments the count for the id and then calls `InsertDevItem`, so the tree still gets a proper vehicle item. I pass 0 for channels and 0 for registration, because a member's item should not replace the vehicle's own item in the fleet index. The count covers creations only. Deletions have no such hook, so I leave them out.

The second case uses a cap of 3, with members 1, 2, 3 and the batch 4, 1, 4. Vehicle 4 pushes out 1, then 1 comes back and pushes out 2, and the repeated 4 moves to the end, which gives 3, 1, 4. Vehicle 4 is new and named twice, so its count must be exactly 1. For vehicle 1 I only require at most 1, since an old member that changes place may or may not need a new item. In both cases one old member is neither named nor pushed out: 2 in the first case, 3 in the second. It must have no creation at all, and `FindMember` must return the same item before and after the batch.

Keeping a survivor in each case also means that the branch exists throughout the batch, so the counts do not depend on how a missing branch gets built. I write the expected order out in each case, so a wrong order cannot hide behind a good count. Each case starts with `UnInit`, `Init` and `Refill`, so the new cap is read and no members carry over from the case before. The existing comparisons stay as they are, because they cover the final state and the new test covers the work done to reach it.

@@ -35,6 +35,17 @@
         mgr().ShowGroups(&tree_, 0);
     }
     std::string TreeInfo() { return port::WideToUtf8(COMMONINI_ReadIniStr(134)); }
+    // Adds the vehicles in one batch; gives the number of items made, by vehicle id.
+    std::map<int, int> AddCounted(int n, const std::vector<int>& ids) {
+        std::vector<std::pair<fleetbase::VehicleId, FleetHandle>> vehicles;
+        for (int id : ids) vehicles.emplace_back(fleetbase::VehicleId(id), Vehicle(id));
+        std::map<int, int> made;
+        mgr().AddMembers(&tree_, n, vehicles, [&](HTREEITEM branch, fleetbase::VehicleId id, FleetHandle vehicle) {
+            ++made[id.value];
+            return CDevCtrlMgr::Instance().InsertDevItem(&tree_, branch, vehicle, 0, 0);
+        });
+        return made;
+    }
 };
 
 TEST_F(VirtualGroups, MemberOrderAndCap) {
@@ -226,4 +237,33 @@
     }
 }
 
+// A batch makes at most one item per vehicle, however often it names the vehicle.
+TEST_F(VirtualGroups, BatchAddMakesAnItemAtMostOnce) {
+    struct Case {
+        int cap;
+        std::vector<int> before, batch, order;
+        int twice;  // a new member the batch names twice
+        int kept;   // an old member the batch neither names nor pushes out
+    } cases[] = {
+        {0, {1, 2}, {3, 1, 4, 3}, {2, 1, 4, 3}, 3, 2},
+        {3, {1, 2, 3}, {4, 1, 4}, {3, 1, 4}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        COMMONINI_WriteIniStrEx(132, 2, std::to_wstring(c.cap));
+        mgr().UnInit();
+        mgr().Init();
+        Refill();
+        for (int id : c.before) mgr().AddMember(&tree_, 2, Vehicle(id));
+        const HTREEITEM item = mgr().FindMember(2, Vehicle(c.kept));
+        ASSERT_NE(item, nullptr);
+        std::map<int, int> made = AddCounted(2, c.batch);
+        EXPECT_EQ(Order(2), c.order);
+        EXPECT_EQ(made[c.twice], 1);
+        for (const auto& m : made) EXPECT_LE(m.second, 1) << m.first;
+        EXPECT_EQ(made.count(c.kept), 0u);
+        EXPECT_EQ(mgr().FindMember(2, Vehicle(c.kept)), item);
+    }
+}
+
 }  // namespace
